The output path tests cover little of how an export refuses to write. No test covers a custom file that has no extension, or one whose stem is only dots or blanks, although both cases end in an error for the user. Nothing checks that a ".." entry stays refused when a destination folder is chosen or one subtree is exported, or that the refused path still reads correctly in a message. Please cover these cases, along with names that merely resemble "..". A failing entry-name row should also state which name it was checking, since its index alone says little.

These tests are where the rules for refusing an export target should be pinned down, and at present they pin down only part of them. The file's opening comment names AppendNameComponents, ExportFolderOf, BuildItemPath and ItemFolder. The export code also has HasExtension and ExportFolderNameIsUsable, which decide that a whole custom file gets no export folder, and ExportFolderIn, which places the folder inside a chosen destination. Each of the first two corresponds to a failure kind of its own, kNoExtension and kFolderName, so a wrong answer from either shows up as a wrong or missing error message.

The second weakness is in how a failure reads. StoredAsWindowsStoresThem compares the components and the flag, but neither check mentions the entry name. The test name carries only the row's index. If the row for "a/../../x" fails today, the test name ends in 16 and the output shows two component lists or two booleans, so I have to count rows to find the input. With a trace in place, the same failure also prints "entry name [a/../../x]".

I put the name in square brackets because trailing blanks matter to this function, and a bare name would hide them. A single SCOPED_TRACE at the top of the test body covers both checks, which is simpler than streaming the same text into each one. Another option is a PrintTo overload for ComponentCase, which would make gtest print the row itself. That would also change what a listing of the tests prints for each parameter, and a build script may read that listing, so I prefer something that appears only on failure.

Turning the entry names into test names is not an option, because gtest parameter names allow only letters, digits and underscores, as the comment above the rows already says. The index therefore stays. I add the new rows after the present last one, "a\\..", so that no existing row changes its number. The range given in that comment has to grow from 17 to 22 to match the five additional rows.

The new rows sit on the border of the ".." rule. "../" must give the single component ".." with the flag set, because the empty component after the slash disappears. "..x" and "a..b" contain two dots in a row but have no ".." component, and only trailing dots are stripped, so both stay as they are with the flag clear. "x..\\y" becomes "x" and "y", and ".../x" becomes just "x". An implementation that searched the whole name for ".." would wrongly refuse the last four of these names.

I leave out a name such as ".." followed by a blank. The header says that ".." is kept and that trailing blanks are removed, but it does not say which rule applies first. A test should not settle that by guesswork, so the rows contain only names whose outcome follows from the documented rules.

For HasExtension I check the answer together with ExportFolderOf, because the two have to agree. For "/games/hero.npc" the answer is true and the export folder differs from the file's path. For "/games.d/hero" and "/games/.npc" the answer is false and the folder is the file's own path, which is exactly why nothing can be created beside such a file. Both groups run in a loop, so every check streams the file path; without that, a failed HasExtension check would not say which path was being tested.

For ExportFolderNameIsUsable, most inputs go through ExportFolderOf, since that shows how a real file name reaches the refusal. "/games/..god" leaves the stem "." and "/games/...god" leaves the stem "..", which would mean the file's own folder and the folder above it. "/games/ .god" leaves a single blank. All of these must be refused, and so must a folder name that mixes dots and blanks. On the other side, "/games/..x.npc" and "/games/x..npc" leave the stems "..x" and "x.", which still hold a letter and must be accepted.

ExportFolderIn needs its own short test, because a destination changes one refusal and not the other. With an empty destination it gives the same folder as ExportFolderOf. With "/out", the file "/games.d/hero" gets "/out/hero", so having no extension is no obstacle there. The file "/games/...god" would get a folder named ".." inside "/out", so its name must remain unusable.

The ".." test on the entry tree calls BuildItemPath only with its default destination and base. I extend it with "/out" as the destination, and then with the ".." item as the base of a subtree export. Both the item and the one below it must keep leavesExportFolder in each case, while the sibling "b.t" stays allowed under "/out". I do not use an item below the ".." as the base, because its parent then takes the destination as its path and the question becomes a different one.

A refused path also has to be readable, since ExportFailure carries the target path for the message. For an entry named "..\\x.t" under "/games/hero.npc", Text() should give "/games/hero/../x", with the ".." preserved. With "/out" as the destination it should give "/out/hero/../x". I use this name and not plain "..", whose stem is "." and vanishes, so it would say little about the text.

I add nothing about the wording of the messages themselves, because the gap is in the paths and the refusals. All the expectations follow from the comments in the headers, and the existing checks keep their present form. The opening comment has to change as well, so that it names the three additional functions. The program's behaviour is untouched, and the only visible difference is broader coverage and a clearer failure report.

@@ -1,9 +1,10 @@
 /*
  * Checks how entry names become the folder levels an export writes to. AppendNameComponents splits
  * a name at both slash kinds into an OutputPath, and its leavesExportFolder flag records a ".."
- * component. ExportFolderOf gives the folder beside an opened file, and BuildItemPath and
- * ItemFolder walk an EntryTree from that root down, one level per branch. Each test builds its own
- * path or tree, so nothing passes between tests.
+ * component. ExportFolderOf gives the folder beside an opened file, ExportFolderIn the one inside a
+ * chosen destination; HasExtension and ExportFolderNameIsUsable tell which files are refused one.
+ * BuildItemPath and ItemFolder walk an EntryTree from that root down, one level per branch. Each
+ * test builds its own path or tree, so nothing passes between tests.
  */
 #include "export/output_path.h"
 
@@ -30,13 +31,16 @@
 
 // A fresh OutputPath per row, so the components and the flag come from this name alone.
 TEST_P(NameComponents, StoredAsWindowsStoresThem) {
+  // The test's name holds only the row's index, so a failure also gives the entry name, in brackets
+  // that make leading and trailing blanks visible.
+  SCOPED_TRACE("entry name [" + std::string(GetParam().name) + "]");
   OutputPath path;
   AppendNameComponents(GetParam().name, path);
   EXPECT_EQ(path.components, GetParam().components);
   EXPECT_EQ(path.leavesExportFolder, GetParam().leaves);
 }
 
-// Rows are named by their index, 0 to 17, because gtest parameter names allow only letters, digits
+// Rows are named by their index, 0 to 22, because gtest parameter names allow only letters, digits
 // and underscores, and the entry names hold slashes and dots.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameComponents,
@@ -54,7 +58,12 @@
                       ComponentCase{"", {}, false}, ComponentCase{"..", {".."}, true},
                       ComponentCase{"..\\..\\x", {"..", "..", "x"}, true},
                       ComponentCase{"a/../../x", {"a", "..", "..", "x"}, true},
-                      ComponentCase{"a\\..", {"a", ".."}, true}),
+                      ComponentCase{"a\\..", {"a", ".."}, true},
+                      ComponentCase{"../", {".."}, true},          // the slash at the end adds nothing
+                      ComponentCase{"..x", {"..x"}, false},        // leading dots stay, no ".." component
+                      ComponentCase{"a..b", {"a..b"}, false},      // nor here
+                      ComponentCase{"x..\\y", {"x", "y"}, false},  // trailing dots of a folder
+                      ComponentCase{".../x", {"x"}, false}),       // three dots vanish, they lead nowhere
     [](const auto& row) { return std::to_string(row.index); });
 
 // Only the last dot after the last slash counts: "hero.v2.npc" loses ".npc" alone, and the dot in
@@ -66,6 +75,39 @@
   EXPECT_EQ(ExportFolderOf("../hero.npc"), "../hero");
   EXPECT_EQ(ExportFolderOf("/games.d/hero"), "/games.d/hero");  // no extension: the file's own path
   EXPECT_EQ(ExportFolderOf("/games/.npc"), "/games/.npc");      // a leading dot is no extension
+}
+
+// A file without an extension is refused a folder beside it, because that folder would be the file
+// itself. Both functions must agree on which files those are.
+TEST(HasExtension, IsFalseWhereTheExportFolderIsTheFileItself) {
+  for (const char* file : {"/games/hero.npc", "/games/hero.v2.npc", "hero.npc"}) {
+    EXPECT_TRUE(HasExtension(file)) << file;
+    EXPECT_NE(ExportFolderOf(file), file) << file;
+  }
+  for (const char* file : {"/games/hero", "/games.d/hero", "/games/.npc", "hero"}) {
+    EXPECT_FALSE(HasExtension(file)) << file;
+    EXPECT_EQ(ExportFolderOf(file), file) << file;
+  }
+}
+
+// A stem of dots and blanks alone names no new folder: "." is the file's own folder, ".." the one
+// above it. One other character is enough to make the name usable.
+TEST(ExportFolderNameIsUsable, RefusesAStemOfDotsAndBlanks) {
+  EXPECT_FALSE(ExportFolderNameIsUsable(ExportFolderOf("/games/..god")));   // stem "."
+  EXPECT_FALSE(ExportFolderNameIsUsable(ExportFolderOf("/games/...god")));  // stem ".."
+  EXPECT_FALSE(ExportFolderNameIsUsable(ExportFolderOf("/games/ .god")));   // stem " "
+  EXPECT_FALSE(ExportFolderNameIsUsable("/games/. ."));
+  EXPECT_TRUE(ExportFolderNameIsUsable(ExportFolderOf("/games/hero.npc")));
+  EXPECT_TRUE(ExportFolderNameIsUsable(ExportFolderOf("/games/..x.npc")));  // stem "..x"
+  EXPECT_TRUE(ExportFolderNameIsUsable(ExportFolderOf("/games/x..npc")));   // stem "x."
+}
+
+// A destination makes room for a file without an extension, but not for an unusable stem.
+TEST(ExportFolderIn, PutsTheStemIntoTheDestination) {
+  EXPECT_EQ(ExportFolderIn({}, "/games/hero.npc"), "/games/hero");
+  EXPECT_EQ(ExportFolderIn("/out", "/games/hero.npc"), "/out/hero");
+  EXPECT_EQ(ExportFolderIn("/out", "/games.d/hero"), "/out/hero");
+  EXPECT_FALSE(ExportFolderNameIsUsable(ExportFolderIn("/out", "/games/...god")));
 }
 
 // The root item holds the opened file's path, cut as ExportFolderOf cuts it. Each item below adds
@@ -98,6 +140,22 @@
   EXPECT_TRUE(BuildItemPath(tree, below).leavesExportFolder);
   EXPECT_TRUE(ItemFolder(tree, below).leavesExportFolder);
   EXPECT_FALSE(BuildItemPath(tree, fine).leavesExportFolder);
+  // Neither a destination nor an export of the ".." subtree alone lifts the refusal.
+  EXPECT_TRUE(BuildItemPath(tree, up, "/out").leavesExportFolder);
+  EXPECT_TRUE(BuildItemPath(tree, below, "/out").leavesExportFolder);
+  EXPECT_TRUE(BuildItemPath(tree, up, "/out", up).leavesExportFolder);
+  EXPECT_TRUE(BuildItemPath(tree, below, "/out", up).leavesExportFolder);
+  EXPECT_FALSE(BuildItemPath(tree, fine, "/out").leavesExportFolder);
+}
+
+// The message about a refused entry shows its target, so the text keeps the ".." as it stands.
+TEST(BuildItemPath, ARefusedItemStillShowsItsTarget) {
+  EntryTree tree;
+  const ItemId root = tree.AppendItem(kNoItem, "/games/hero.npc");
+  const ItemId refused = tree.AppendItem(root, "..\\x.t");
+  EXPECT_TRUE(BuildItemPath(tree, refused).leavesExportFolder);
+  EXPECT_EQ(BuildItemPath(tree, refused).Text(), "/games/hero/../x");
+  EXPECT_EQ(BuildItemPath(tree, refused, "/out").Text(), "/out/hero/../x");
 }
 
 // FormatText puts the path into the message's placeholder. WithUnixLineBreaks turns only CR LF
